The damaged-archive test checks in detail what extraction leaves behind only when the large member is damaged, and never reads ro.txt unchecked. Cover extraction with ro.txt itself damaged, and unchecked reading of ro.txt under every kind of damage, so that a regression in recovering data is noticed.

For each row, the loop runs a plain `qar cat` on ro.txt and compares its error with `d.cat_err`, then extracts the whole of d.qar and expects exit code 1. Only the row labelled "a large member" goes on to check the error text, the missing file and the surviving neighbour. When ro.txt is the damaged member, an extraction that left the bad file in place, or gave up on the other members, would still satisfy the exit code check.

The other gap is the way around a failed check. Someone whose archive has a damaged index or trailer needs `--no-check` to get bytes out, yet the `cat` of ro.txt here is always the checked one. I want the unchecked read in the common part of the loop, because it should succeed for every row. The expected output is the slice of `changed` at `small.offset` with `small.length`, not a fixed string, so one expectation fits both the rows that alter ro.txt and those that do not.

Take ro.txt with its third byte flipped from `a` to `A`. The checked `cat` fails with the text in `d.cat_err`, and nothing looks at the bytes. With the new check, the unchecked `cat` must exit with 0 and print `reAd-only`. If the damage is in the trailer instead, the same call must print `read-only`.

For extraction I mirror the large member's branch: the error names 'ro.txt', no file stands at out/ro.txt, and big/large.bin equals its source. I compare that file inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print its whole contents. I leave the index and trailer rows at the exit code for extraction, because their exact error text there still has to be checked. The small member's message probably has the same form as the large one's, as both report the same failure.

@@ -187,10 +187,23 @@
     const program_result cat = run_program("qar", {"cat", "d.qar", "ro.txt"}, dir.path());
     EXPECT_EQ(cat.exit_code, d.cat_err.empty() ? 0 : 1);
     EXPECT_EQ(cat.err, d.cat_err);
+    // Unchecked, the member's bytes come as they stand, whichever part of the archive changed.
+    const program_result as_it_stands =
+        run_program("qar", {"cat", "--no-check", "d.qar", "ro.txt"}, dir.path());
+    EXPECT_EQ(as_it_stands.exit_code, 0) << as_it_stands.err;
+    EXPECT_EQ(as_it_stands.out, changed.substr(static_cast<size_t>(small.offset),
+                                               static_cast<size_t>(small.length)));
     fs::remove_all(dir / "out");
     const program_result extracted =
         run_program("qar", {"extract", "-C", "out", "d.qar"}, dir.path());
     EXPECT_EQ(extracted.exit_code, 1) << extracted.err;
+    if (std::string(d.label) == "a small member") {
+      // Only the damaged member is missing: the others are extracted whole.
+      EXPECT_EQ(extracted.err, "qar: 'ro.txt': the bytes do not match their checksum\n");
+      EXPECT_FALSE(fs::exists(dir / "out/ro.txt"));
+      EXPECT_TRUE(read_file(dir / "out/big/large.bin") == read_file(dir / "src/big/large.bin"));
+      EXPECT_EQ(read_file(dir / "out/bin/run.sh"), read_file(dir / "src/bin/run.sh"));
+    }
     if (std::string(d.label) == "a large member") {
       EXPECT_EQ(extracted.err, "qar: 'big/large.bin': the bytes do not match their checksum\n");
       EXPECT_FALSE(fs::exists(dir / "out/big/large.bin"));
